The port table tests check that the enumeration callback runs more than once, but the callback they count returns the same two devices on every call. A table that re-enumerated and then kept answering from its first list would still pass, although the check's message says that devices plugged in later show up. Please cover a device list that really changes: devices that appear, devices that go away and the renumbering that follows, an explicit entry that holds its number throughout, and a change seen through the installed process-wide table. Keep the existing checks.

The present test for overriding entries builds its CPortTable with a lambda that increments a local counter and returns a vector with /dev/ttyS0 and /dev/ttyUSB0. At the end it checks that the counter is greater than 1, with the message "devices plugged in later show up". The counter proves that the callback ran again. It does not prove what the message says, because the list that comes back is identical each time.

The weakness shows if I imagine a faulty table that calls the callback on every lookup but goes on using the first list it received. The counter would still exceed 1. Ports() would still return /dev/ttyS0 as 1, /dev/pts/7 as 2 and /dev/ttyACM1 as 9, because the stale list and the fresh list hold the same names. The interface documents that the enumeration runs on every query so that devices plugged in later appear, and that second half deserves a check of its own.

What the tests need is a device list that they can change while the table is alive. I put this in a small struct, SFakeDevices, which holds the names and the call counter and hands out a callback that reads both through this. The callback returns a copy of names as they are at the moment of the call. If a test assigns a new list between two lookups, the next enumeration delivers that new list, much as it would after a cable is plugged in.

I could instead write a capturing lambda in every test, as the override test does now. Several tests would then repeat the same capture and the same vector return, and the idea of a list that changes would be restated each time. One helper keeps each test down to the devices before, the devices after and the expected numbers. The override test can use it too, which leaves a single way to count enumerations. Another option is to rely on EnumerateSerialDevices, but a test cannot plug hardware in, and the comment in the system test already accepts that the real list may be empty.

The first new test covers arrival. It starts with /dev/ttyS0 alone, so DevicePath(1) is /dev/ttyS0 and DevicePath(2) is empty. After the list becomes /dev/ttyS0 and /dev/ttyUSB0, DevicePath(2) must be /dev/ttyUSB0. The faulty table from above would still answer with an empty path here, so the test fails exactly where the counter stays silent.

Arrival has a second effect that is easy to overlook: numbers follow positions in the list, so they do not stay with a device. When /dev/ttyACM0 joins at the front, it takes number 1, /dev/ttyS0 moves to 2 and /dev/ttyUSB0 moves to 3. I check this through Ports(), so that the full listing is compared with a changed list as well as single lookups. I keep every fake list in natural name order, because that is the order in which the real enumeration is documented to deliver devices. The tests then make no claim about what the table does with an unsorted list.

The second test covers removal. With /dev/ttyS0 and /dev/ttyUSB0 present, DevicePath(2) is /dev/ttyUSB0. Once /dev/ttyS0 is gone, /dev/ttyUSB0 becomes number 1 and DevicePath(2) must be empty again. Removal can go wrong separately from arrival: a table that merged new devices into an old list would pass the arrival of /dev/ttyUSB0 and still keep a vanished one. Clearing the list completely must leave Ports() empty, since this table has no entries of its own.

The third test combines entries with a changing list. The override test sets its entries against a list that never moves, so it cannot show that an entry survives a change. I set number 2 to /dev/pts/7 while there are no devices, and Ports() must hold only that entry. Then two devices arrive: /dev/ttyS0 gets number 1, while number 2 stays with /dev/pts/7 although /dev/ttyUSB0 is second in the list. After the devices leave, the entry must be the only port again. This matters to users because an explicit mapping is the way to get a stable number when the enumerated ones shift.

The process-wide test currently installs a table whose callback always returns an empty vector, so it only ever sees the entry for number 5. With the fake list behind it, DevicePath(1) is empty at first and becomes /dev/ttyUSB0 once the list changes, with no second call to SetPortTable. That pins down that code which goes through GetPortTable() sees the change as well. The existing check on number 5 and the checks after the table is reset to null stay as they are.

The helper's callback holds a pointer to the struct, so the struct has to outlive the table's use of it. In the local tests I declare devices before the table, and destruction runs in reverse order. In the process-wide test the table is also held by the global slot, but SetPortTable(nullptr) runs before the test returns. The EXPECT macros do not leave the function on failure, so a failed check in between does not skip that reset.

I keep the counter check with its bound of 1, because it still states that lookups call the callback again. Its message should describe just that, since the new tests now carry the claim about later devices. The comment at the top of the tests mentions only the counting, so it needs a few words about the changing list too. All the new expectations rest on the documented numbering and on the rule that the enumeration runs on every query, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * sort device names, parsing of COMn=path text, and how explicit entries override devices numbered
  * from one in enumeration order. It also covers the process-wide table, which falls back to
  * another table when set to null. The enumeration callback is counted to show that lookups call it
- * again rather than once.
+ * again rather than once, and the device list is changed between lookups to show that the numbers
+ * follow devices being plugged in and pulled out.
  */
 #include "base/Text.h"
 #include "streamio/PortTable.h"
@@ -15,6 +16,21 @@
 using namespace StreamIO;
 
 namespace {
+
+// A device list that a test can change between lookups, as if devices were plugged in or pulled
+// out. The enumerator refers to this object, which must outlive the table's use of it.
+struct SFakeDevices {
+    std::vector<std::u16string> names;
+    int enumerations = 0;
+
+    CPortTable::CEnumerator Enumerator()
+    {
+        return [this] {
+            ++enumerations;
+            return names;
+        };
+    }
+};
 
 TEST(PortTable, NaturalNameOrder)
 {
@@ -58,11 +74,8 @@
 // device with its number: COM2 becomes /dev/pts/7 instead of /dev/ttyUSB0, and nothing moves to 3.
 TEST(PortTable, EntriesOverrideEnumeratedDevicesNumberedFromOne)
 {
-    int enumerations = 0;
-    CPortTable table([&] {
-        ++enumerations;
-        return std::vector<std::u16string>{u"/dev/ttyS0", u"/dev/ttyUSB0"};
-    });
+    SFakeDevices devices{{u"/dev/ttyS0", u"/dev/ttyUSB0"}};
+    CPortTable table(devices.Enumerator());
     EXPECT_TRUE(table.AddMapping(u"COM2=/dev/pts/7"));
     EXPECT_TRUE(table.SetEntry(9, u"/dev/ttyACM1"));
     EXPECT_FALSE(table.SetEntry(0, u"/dev/x"));
@@ -76,19 +89,69 @@
     EXPECT_EQ(table.DevicePath(300), u"");
     const std::vector<SPortEntry> expected = {{1, u"/dev/ttyS0"}, {2, u"/dev/pts/7"}, {9, u"/dev/ttyACM1"}};
     EXPECT_EQ(table.Ports(), expected);
-    EXPECT_GT(enumerations, 1) << "devices plugged in later show up";
+    EXPECT_GT(devices.enumerations, 1) << "lookups enumerate the devices again";
 }
 
 // Setting null puts back a table other than mine, so GetPortTable never returns null.
 TEST(PortTable, ProcessWideTable)
 {
-    auto mine = std::make_shared<CPortTable>([] { return std::vector<std::u16string>{}; });
+    SFakeDevices devices;
+    auto mine = std::make_shared<CPortTable>(devices.Enumerator());
     mine->SetEntry(5, u"/dev/pts/9");
     SetPortTable(mine);
     EXPECT_EQ(GetPortTable()->DevicePath(5), u"/dev/pts/9");
+    EXPECT_EQ(GetPortTable()->DevicePath(1), u"");
+    devices.names = {u"/dev/ttyUSB0"};
+    EXPECT_EQ(GetPortTable()->DevicePath(1), u"/dev/ttyUSB0");
     SetPortTable(nullptr);
     EXPECT_NE(GetPortTable(), nullptr);
     EXPECT_NE(GetPortTable(), mine);
+}
+
+TEST(PortTable, PluggedInDeviceAppears)
+{
+    SFakeDevices devices{{u"/dev/ttyS0"}};
+    const CPortTable table(devices.Enumerator());
+    EXPECT_EQ(table.DevicePath(1), u"/dev/ttyS0");
+    EXPECT_EQ(table.DevicePath(2), u"");
+
+    devices.names = {u"/dev/ttyS0", u"/dev/ttyUSB0"};
+    EXPECT_EQ(table.DevicePath(2), u"/dev/ttyUSB0");
+
+    // A device at the front of the list takes number 1 and moves the others up.
+    devices.names = {u"/dev/ttyACM0", u"/dev/ttyS0", u"/dev/ttyUSB0"};
+    const std::vector<SPortEntry> expected = {{1, u"/dev/ttyACM0"}, {2, u"/dev/ttyS0"}, {3, u"/dev/ttyUSB0"}};
+    EXPECT_EQ(table.Ports(), expected);
+}
+
+TEST(PortTable, UnpluggedDeviceDisappears)
+{
+    SFakeDevices devices{{u"/dev/ttyS0", u"/dev/ttyUSB0"}};
+    const CPortTable table(devices.Enumerator());
+    EXPECT_EQ(table.DevicePath(2), u"/dev/ttyUSB0");
+
+    devices.names = {u"/dev/ttyUSB0"};
+    EXPECT_EQ(table.DevicePath(1), u"/dev/ttyUSB0");
+    EXPECT_EQ(table.DevicePath(2), u"");
+
+    devices.names.clear();
+    EXPECT_TRUE(table.Ports().empty());
+}
+
+TEST(PortTable, EntryKeepsItsNumberWhenDevicesChange)
+{
+    SFakeDevices devices;
+    CPortTable table(devices.Enumerator());
+    EXPECT_TRUE(table.SetEntry(2, u"/dev/pts/7"));
+    const std::vector<SPortEntry> entryOnly = {{2, u"/dev/pts/7"}};
+    EXPECT_EQ(table.Ports(), entryOnly);
+
+    devices.names = {u"/dev/ttyS0", u"/dev/ttyUSB0"};
+    const std::vector<SPortEntry> withDevices = {{1, u"/dev/ttyS0"}, {2, u"/dev/pts/7"}};
+    EXPECT_EQ(table.Ports(), withDevices);
+
+    devices.names.clear();
+    EXPECT_EQ(table.Ports(), entryOnly);
 }
 
 TEST(PortTable, SystemEnumerationIsSorted)
